The range checks on the shipped tables repeat the same lower and upper bound pair by hand for fields such as difficulty, hp, quality and the paint channels. Their failure output is uneven: an empty car name or a bad sticker or wheel grade fails without saying which row is wrong. The song test also keeps running totals only to learn whether some song has a given flag or tag. Please remove this repetition, and have those range, non-empty text and presence failures say what is wrong. Every limit and accepted value must stay as it is.

Most range checks on the song and garage tables have the same form: read a field from a JSON row, compare it with a lower bound, read it again, and compare it with an upper bound. In the song test this happens for difficulty, scene and tag, and once more for song_time through a local variable. In the garage test it happens for quality and hp on cars, for r, g and b on paints, and for quality on stickers and wheels. Each range is therefore spread over two statements which must name the same field, and nothing enforces that they do.

The repetition has also let the failure messages drift apart. The car range checks stream c.dump(), so a bad grade shows the row. The check on the car's name streams nothing, and that loop has no SCOPED_TRACE, so an empty name fails without identifying the car. The quality checks at the end of the sticker and wheel loop have the same gap, although the bonus checks just above them do print the row. These are differences of habit, because no rule of the tables calls for them.

The centre of the change is a small function template, expectWithin, which takes the row, the field name and two inclusive bounds. It reads the field once and makes the same EXPECT_GE and EXPECT_LE comparisons as today. A range then becomes one statement, for example hp from 2 to 4, and the field name is written once.

I make it a template on the type of the bounds, and do not read everything as double. The present lines read song_time and the paint channels as float, and the other ranged fields as int. If a value such as 150.000001 were read as double, it would exceed 150, whereas read as float it rounds to 150.0f and passes. Deducing T from the bounds keeps each comparison in the type it has now: 1 and 3 give int, and 60.0f and 150.0f give float. No limit becomes stricter or looser by accident.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, and the printed expression is v where it used to be asInt(s, "difficulty"). The helper therefore has to stream the field name and the whole row itself. The row is enough to tell a sticker from a wheel, because one carries addGold and the other addScore. A macro would preserve the caller's line number, but it is harder to read, and the field and row say more to someone who is editing a table.

Take a song whose difficulty is 4. Today the second comparison for difficulty fails with 4 against 3, and the trace gives the song_id. With the helper, the same comparison of 4 against 3 fails, the trace is still there, and the message adds the field name and the row. A difficulty of 3 passes in both forms, because the upper bound is inclusive.

The three flags isLocal, isIllegal and isHotFixSong are tested today as equal to 0 or equal to 1. For an int, that is exactly the range from 0 to 1, so the same helper covers them. There is a small gain here as well. The present check wraps the comparison in EXPECT_TRUE, which reports only that the expression is false, while the range form prints the offending number.

The non-empty text checks are a second repeated pattern, used for the five song strings and for the car's name. A helper called expectText makes the same empty() test and names the field and the row. For a car whose name is "", today's line fails with nothing to identify the car. The new one fails on the same condition and prints the row, including its id.

The song test also carries four counters and a set of tags through its loop, and afterwards only asks whether each counter is above zero and whether tags 1, 2 and 3 occur. These are existence questions, so I replace the bookkeeping with anyRowHas, which looks for a row whose int field has a given value. The declarations before the loop and the accumulation inside it are then unnecessary, and each question sits in one line beside its own failure message.

The two forms agree for valid flags. With two songs whose isLocal values are 1 and 0, today shipped and downloaded both end at 1 and pass, and anyRowHas finds both values. If every song had isLocal 1, downloaded would end at 0 and fail; the search for the value 0 would fail too, and would say that there is no downloaded song. The totals can only differ from the search when a flag is outside 0 and 1. An isLocal of 2, for instance, adds 2 to shipped but is not a match for 1. In that case the flag check has already failed the test in both forms, so the overall verdict is the same.

The search walks the song rows once per question, which is more reading than one accumulating loop. The rows are already parsed in songs, and a song list is small, so I accept that for clearer statements. The searches stay after the loop, which means that the fatal ASSERT_NE on the audition string still ends the test before they run, as it does today.

Some comparisons should keep their present form. The bonus factor must be strictly greater than 0 and strictly less than 1, so the inclusive helper would wrongly accept 0 and 1 there. The audition window compares its end with the song's own length, which is not a constant bound, so length remains a local variable. The rule that a shipped song is never a hot-fix song relates two fields and is not a range at all.

Two accessors, asFloat and asString, go next to asInt, so that the remaining reads of the bonus, the length, the audition window and the unlock string look alike. They make the same at and get calls as the lines they replace, so a missing field still throws in the same way. The comment above asInt speaks of an int field only, and it has to be widened to cover all three.

No further test is needed, because these are the tests themselves, and the same tables go through the same limits. What deserves care in review is that each pair of bounds matches its old values: 1 to 3 for difficulty, 1 to 4 for scene and quality, 0 to 3 for tag, 2 to 4 for hp, 60 to 150 for song_time and 0 to 255 for the paint channels. The minimum of 12 songs stays as it is, and the three required tags are still all required, now with a message that says which one is absent.

@@ -65,8 +65,33 @@
     return false;
 }
 
-// An int field as the loaders read it; a range check then applies to it.
+// A field as the loaders read it.
 int asInt(const Json& row, const char* f) { return row.at(f).get<int>(); }
+float asFloat(const Json& row, const char* f) { return row.at(f).get<float>(); }
+std::string asString(const Json& row, const char* f) { return row.at(f).get<std::string>(); }
+
+// Checks that a number field lies between lo and hi, both included. The field is
+// read in the type of the bounds, so an int range compares ints and a float range
+// compares floats. A failure is reported at a line in here, not at the caller's,
+// so the message names the field and shows the row.
+template <typename T>
+void expectWithin(const Json& row, const char* f, T lo, T hi) {
+    T v = row.at(f).get<T>();
+    EXPECT_GE(v, lo) << f << " in " << row.dump();
+    EXPECT_LE(v, hi) << f << " in " << row.dump();
+}
+
+// Checks that a text field is not empty.
+void expectText(const Json& row, const char* f) {
+    EXPECT_FALSE(asString(row, f).empty()) << f << " in " << row.dump();
+}
+
+// Whether at least one row has the value v in its int field f.
+bool anyRowHas(const Json& rows, const char* f, int v) {
+    for (const Json& row : rows)
+        if (asInt(row, f) == v) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +128,7 @@
     for (const char* t : {"songlist_uitest", "car", "paint", "sticker", "wheel"}) {
         SCOPED_TRACE(t);
         for (const Json& row : table(t)) {
-            std::string u = row.at("unlocktype").get<std::string>();
+            std::string u = asString(row, "unlocktype");
             std::vector<int> f = unlockFields(u);
             ASSERT_EQ(f.size(), 4u) << u;
             EXPECT_TRUE(f[0] == 0 || f[0] == 1) << u;
@@ -118,74 +143,59 @@
 
 TEST(ContentTables, SongRowsStayInsideTheRangesTheScreensDraw) {
     Json songs = table("songlist_uitest");
-    int shipped = 0, downloaded = 0, hotFix = 0, withheld = 0;
-    std::set<int> tags;
     for (const Json& s : songs) {
-        SCOPED_TRACE(s.at("song_id").get<int>());
-        EXPECT_GE(asInt(s, "difficulty"), 1);
-        EXPECT_LE(asInt(s, "difficulty"), 3);
-        EXPECT_GE(asInt(s, "scene"), 1);
-        EXPECT_LE(asInt(s, "scene"), 4);
-        EXPECT_GE(asInt(s, "tag"), 0);
-        EXPECT_LE(asInt(s, "tag"), 3);
+        SCOPED_TRACE(asInt(s, "song_id"));
+        expectWithin(s, "difficulty", 1, 3);
+        expectWithin(s, "scene", 1, 4);
+        expectWithin(s, "tag", 0, 3);
         for (const char* flag : {"isLocal", "isIllegal", "isHotFixSong"})
-            EXPECT_TRUE(asInt(s, flag) == 0 || asInt(s, flag) == 1) << flag;
+            expectWithin(s, flag, 0, 1);
         // A shipped song marked hot-fix would look for its beat map in the download
         // folder, which the loading screen never fills for shipped songs.
         if (asInt(s, "isLocal") == 1) {
             EXPECT_EQ(asInt(s, "isHotFixSong"), 0);
         }
         for (const char* name : {"song_icon", "song_mp3", "song_note", "song_name", "song_act"})
-            EXPECT_FALSE(s.at(name).get<std::string>().empty()) << name;
-        float length = s.at("song_time").get<float>();
-        EXPECT_GE(length, 60.0f);
-        EXPECT_LE(length, 150.0f);
-        std::string window = s.at("audition").get<std::string>();
+            expectText(s, name);
+        expectWithin(s, "song_time", 60.0f, 150.0f);
+        float length = asFloat(s, "song_time");
+        std::string window = asString(s, "audition");
         size_t cut = window.find('_');
         ASSERT_NE(cut, std::string::npos) << window;
         double start = std::stod(window.substr(0, cut)), end = std::stod(window.substr(cut + 1));
         EXPECT_GE(start, 0.0) << window;
         EXPECT_LT(start, end) << window;
         EXPECT_LE(end, length) << window;
-        shipped += asInt(s, "isLocal");
-        downloaded += 1 - asInt(s, "isLocal");
-        hotFix += asInt(s, "isHotFixSong");
-        withheld += asInt(s, "isIllegal");
-        tags.insert(asInt(s, "tag"));
     }
     EXPECT_GE(songs.size(), 12u);
-    EXPECT_GT(shipped, 0);
-    EXPECT_GT(downloaded, 0);
-    EXPECT_GT(hotFix, 0);
-    EXPECT_GT(withheld, 0);
-    EXPECT_TRUE(tags.count(1) && tags.count(2) && tags.count(3));
+    EXPECT_TRUE(anyRowHas(songs, "isLocal", 1)) << "no shipped song";
+    EXPECT_TRUE(anyRowHas(songs, "isLocal", 0)) << "no downloaded song";
+    EXPECT_TRUE(anyRowHas(songs, "isHotFixSong", 1)) << "no hot-fix song";
+    EXPECT_TRUE(anyRowHas(songs, "isIllegal", 1)) << "no withheld song";
+    for (int tag : {1, 2, 3})
+        EXPECT_TRUE(anyRowHas(songs, "tag", tag)) << "no song with tag " << tag;
 }
 
 TEST(ContentTables, GarageItemsHaveTheirGradesAndShowTheirBonusExactly) {
     for (const Json& c : table("car")) {
-        EXPECT_GE(asInt(c, "quality"), 1) << c.dump();
-        EXPECT_LE(asInt(c, "quality"), 4) << c.dump();
-        EXPECT_GE(asInt(c, "hp"), 2) << c.dump();
-        EXPECT_LE(asInt(c, "hp"), 4) << c.dump();
-        EXPECT_FALSE(c.at("name").get<std::string>().empty());
+        expectWithin(c, "quality", 1, 4);
+        expectWithin(c, "hp", 2, 4);
+        expectText(c, "name");
     }
     for (const Json& p : table("paint"))
-        for (const char* ch : {"r", "g", "b"}) {
-            EXPECT_GE(p.at(ch).get<float>(), 0.0f) << p.dump();
-            EXPECT_LE(p.at(ch).get<float>(), 255.0f) << p.dump();
-        }
+        for (const char* ch : {"r", "g", "b"})
+            expectWithin(p, ch, 0.0f, 255.0f);
     // The garage prints the bonus as a whole percentage; a factor such as 0.02 is
     // 1.99999… once stored as a float, so it would print 1 or 2 depending on how
     // the product is formed. Only factors that print the same either way are used.
     for (auto [t, field] : {std::pair{"sticker", "addGold"}, std::pair{"wheel", "addScore"}}) {
         for (const Json& row : table(t)) {
-            float f = row.at(field).get<float>();
+            float f = asFloat(row, field);
             EXPECT_GT(f, 0.0f) << row.dump();
             EXPECT_LT(f, 1.0f) << row.dump();
             volatile float product = f * 100.0f;
             EXPECT_EQ(static_cast<int>(product), static_cast<int>(static_cast<double>(f) * 100.0)) << row.dump();
-            EXPECT_GE(asInt(row, "quality"), 1);
-            EXPECT_LE(asInt(row, "quality"), 4);
-        }
-    }
-}
+            expectWithin(row, "quality", 1, 4);
+        }
+    }
+}
